The gravity tests check the rules that forbid a sideways slide mostly on one side. The wall corner and the obstacle under a chip are tried only where the slide would go left, and the generator-fed column only when it is on the left, in a single build. Slides to the left and to the right are separate functions, so one could lose a rule and the tests would still pass. Please check these rules, and the one about a column that fills itself, on both sides. Run the generator-fed cases over many seeds, because the slide side is random. Keep the existing checks.

SlotGravity declares SlideLeft and SlideRight as two functions, and both are probably thin calls into a shared private Slide. Nothing guarantees that they stay that way, so a rule that forbids a slide needs a test in each direction. Today the tests give each such rule one direction, so a mistake in the other direction passes without a failure.

The closed corner shows the gap most clearly. The present lines put a wall between (0, 0) and (1, 0) and expect ChipAt(0, 0) to be null while the chip stays at (1, 1). That is a slide to the left being refused. If the wall check were missing only for slides to the right, this test would still pass, because the chip never has a cell on its right. With the level mirrored, the chip starts at (0, 1) and the same wall now guards (1, 0). A missing check would put a chip in (1, 0), and the new expectation that ChipAt(1, 0) is null would fail.

The wall itself does not move in the mirrored level. On a board two cells wide, the wall between (0, 0) and (1, 0) is its own mirror image, so the wallV text stays the same and only the slot and chip rows are reversed. I also build the mirrored level without the wall first and expect the chip to reach (1, 0). Without that step, the walled case could pass simply because the level never allows a slide at all.

The generator-fed case has a second weakness besides its direction: it is built once, after the seed loop has ended. When both sides look free, the side of a slide is random, so a wrongly permitted slide into the fed cell happens only on some draws. A single build can take the correct side by luck and hide the fault. I therefore move this build into the loop that already runs over the seeds and add its mirror there, with the generator at the top right. In the mirror, "..G" feeds column 2, so chip 1 has to end at (0, 0) and leave (1, 1) empty for each seed.

The rule about a column that fills itself is already run over the seeds, but only with the filling column on the right. In the mirror, the chip row "31-" puts chip 3 at (0, 1) and chip 1 at (1, 1), above chip 2. Chip 3 drops to (0, 0), so chip 1 can only go to (2, 0), and both top cells end empty. I check all four of those cells, as the existing half does, so a chip that slid the wrong way or stayed behind shows up.

The obstacle case gets its mirror with the block at (0, 0) and the chip at (0, 1), where (1, 0) must stay empty. Both block cases expect the chip not to move, and a board on which nothing could slide anyway would satisfy them too. I therefore add a build with an ordinary chip in the block's place and no other difference that matters. There chip 1 must leave (0, 1) and arrive at (1, 0), which shows that the block is what holds it.

I considered a helper that reverses the rows of any level, so that each test could run twice from one text. Reversing slot and chip rows is easy, but a vertical wall is stored with the cell on its left, so wallV would need to shift as well as reverse. The expected coordinates would have to be mirrored too. For a handful of boards of two rows each, written-out levels are easier to read, and a failure points straight at the level that caused it.

Nothing in the game changes, and the existing expectations stay as they are, apart from the fed case now running for each seed with the seed in its message. The extra builds are small boards, so the cost should be slight. I also add a sentence to the comment at the top of the file, so that whoever adds another rule against sliding knows to write it for both sides.

@@ -4,6 +4,9 @@
  * returns, so many tests read the resting cells straight away, while the timing tests use
  * BuildOnly or a busy hold and step the frames themselves. Level text lists rows from the top, but
  * SlotAt and ChipAt count y from the bottom, so text row 0 of a board 2 high is y = 1.
+ *
+ * SlotGravity slides left and right through separate functions, so a rule that forbids a slide is
+ * checked on both sides: once as written and once with the level mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +79,23 @@
         EXPECT_NE(ChipAt(2, 0), nullptr);
         EXPECT_EQ(ChipAt(1, 1), nullptr);
         EXPECT_EQ(ChipAt(2, 1), nullptr);
+        // The mirror: chip 3 drops down column 0, so chip 1 has only (2, 0) to slide into.
+        Build(R"({"width": 3, "height": 2, "slot": ["##.", "###"], "generator": ["...", "..."],)"
+              R"("chip": ["31-", "-2-"]})");
+        EXPECT_NE(ChipAt(0, 0), nullptr) << "mirrored, seed " << seed;
+        EXPECT_NE(ChipAt(2, 0), nullptr) << "mirrored, seed " << seed;
+        EXPECT_EQ(ChipAt(0, 1), nullptr);
+        EXPECT_EQ(ChipAt(1, 1), nullptr);
+
+        // A generator feeds the left column, then the right one. The side of a slide is random, so
+        // a single build could miss a wrong one.
+        Build(R"({"width": 3, "height": 2, "generator": ["G..", "..."], "chip": ["-1-", "-2-"], "slot": ["##.", "###"]})");
+        EXPECT_EQ(ChipAt(1, 1), nullptr);
+        EXPECT_NE(ChipAt(2, 0), nullptr) << "the fed side is never taken, seed " << seed;
+        Build(R"({"width": 3, "height": 2, "generator": ["..G", "..."], "chip": ["-1-", "-2-"], "slot": [".##", "###"]})");
+        EXPECT_EQ(ChipAt(1, 1), nullptr);
+        EXPECT_NE(ChipAt(0, 0), nullptr) << "the fed side is never taken, mirrored, seed " << seed;
     }
-    Build(R"({"width": 3, "height": 2, "generator": ["G..", "..."], "chip": ["-1-", "-2-"], "slot": ["##.", "###"]})");
-    EXPECT_EQ(ChipAt(1, 1), nullptr);
-    EXPECT_NE(ChipAt(2, 0), nullptr) << "the fed side is never taken";
 }
 
 TEST_F(Gravity, NoSlideRoundAClosedCorner) {
@@ -92,6 +108,15 @@
     Build(base + R"(, "wallV": ["..", "|."]})");
     EXPECT_EQ(ChipAt(0, 0), nullptr) << "wall below-left and no cell beside";
     EXPECT_NE(ChipAt(1, 1), nullptr);
+
+    // The same corner from the other side: the chip rests over (0, 0) and would slide right.
+    const std::string mirrored = R"({"width": 2, "height": 2, "slot": ["#.", "##"], "generator": ["..", ".."],)"
+                                 R"("chip": ["1-", "2-"])";
+    Build(mirrored + "}");
+    EXPECT_NE(ChipAt(1, 0), nullptr) << "open corner: it slides right";
+    Build(mirrored + R"(, "wallV": ["..", "|."]})");
+    EXPECT_EQ(ChipAt(1, 0), nullptr) << "wall below-right and no cell beside";
+    EXPECT_NE(ChipAt(0, 1), nullptr);
 }
 
 TEST_F(Gravity, ObstaclesHoldTheChipAbove) {
@@ -99,6 +124,17 @@
           R"("block": ["..", ".1"]})");
     EXPECT_NE(ChipAt(1, 1), nullptr) << "neither falls nor slides";
     EXPECT_EQ(ChipAt(0, 0), nullptr);
+
+    // The mirror: the block lies under (0, 1) and the free cell is on the right.
+    Build(R"({"width": 2, "height": 2, "slot": ["##", "##"], "generator": ["..", ".."], "chip": ["1-", "--"],)"
+          R"("block": ["..", "1."]})");
+    EXPECT_NE(ChipAt(0, 1), nullptr) << "neither falls nor slides right";
+    EXPECT_EQ(ChipAt(1, 0), nullptr);
+
+    // With a chip in the block's place the upper chip slides, so it is the block that holds it.
+    Build(R"({"width": 2, "height": 2, "slot": ["##", "##"], "generator": ["..", ".."], "chip": ["1-", "2-"]})");
+    EXPECT_EQ(ChipAt(0, 1), nullptr);
+    EXPECT_NE(ChipAt(1, 0), nullptr);
 }
 
 TEST_F(Gravity, GeneratorsMakeOneChipPerDelayIntoAnEmptyCell) {
